The sound options page can only be left with "ok", which stores everything. The master, effects and music sliders also write to the game database as they move, so an operator who has only tried some levels must restore the old ones by hand.

Operators need a second way off the page that stores nothing and puts back the database volumes, including the menu volume, as they were when the page opened. The next visit should then apply the stored settings afresh. Whichever way the page is left, nothing done while it fades out may change the result.

The page treats its settings in two ways. The master, effects and music volumes belong to the game database and are heard at once, so `OptionsSoundUpdate` writes them as soon as a slider differs from the value last applied. The engine, explosion and shooting volumes belong to the registry and wait for "ok". Since "ok" is the only way out, trying a level and keeping it are the same thing as far as the database is concerned.

Take a database that holds a master volume of 10 when the page opens. The operator drags the slider to 4, and the next update sees that 4 is not `gLastMasterVolume` and calls `SetMasterVolume(4)`. Today the only way back to 10 is to remember it and set it by hand. With a "cancel" button, the page remembers the 10 from the moment it opened, and activating the button writes 10 back before returning to the main options page.

The menu volume has to be remembered as well, although it has no slider. It follows the effects while the page is open and is set a quarter louder when the page is left with "ok". I could recompute it from the restored effects volume, but that would overwrite a stored menu volume that does not fit the rule. Keeping all four values exactly as the database held them is simpler and makes no assumption. It also means that a stored value outside a slider's range comes back unchanged, not as the nearest end that the slider shows.

Another approach would be to stop writing to the database until "ok" and only preview the levels. The audio front takes its volumes from the settings, though, so that would cost the immediate hearing that the page is built around. Calling `OptionsSoundLoad` on cancel is no answer either, because it fills the widgets from a database that already holds the tried values. A copy taken in `OptionsSoundInit`, before the widgets are loaded, avoids both problems. The registry volumes, the music during races and the demo sound need no copy, because they should only be written after the "ok" check, which cancel returns ahead of.

The page keeps being updated while it fades out, and its widgets probably still take input then. Suppose "ok" has just stored a master volume of 10 and the slider moves to 11 during the fade. At present the comparison with `gLastMasterVolume` fires and the database ends up with 11. The same would undo a cancel, and a cancel pressed after "ok" would restore some settings but not others. I therefore mark the page as left on both routes and return at the top of the update from then on. With that, the 10 stands. The mark belongs in `SoundPage`, so `OptionsSoundInit` should clear it along with the widgets when the page is next built.

The last-applied values outlive a visit, and after a cancel they describe levels that are no longer in force. If they stayed, a later visit could find a slider equal to one of them and skip applying it, even where the restored setting lies outside the slider's range. The music preview has been stopped too, yet it would count as still playing. Setting all four back to -1 makes the next visit behave like the first one of the run, and the comment on them has to say so.

The button goes above "ok" and is created before it, so the creation order matches the order on the screen. The pointer still starts on "ok". The label is a plain English literal, because I know of no suitable entry in the message table.

A test should open the page with four distinct database volumes, move the sliders, update, cancel, and expect all four original values and an unchanged registry. A second test should move a slider after each way of leaving, update again, and expect the database to stay as it was left. A third should reopen the page after a cancel and check that the stored levels are applied again.

@@ -1,7 +1,8 @@
 // "Options - Sound Screen": the master, effects and music volumes of the
 // game database (heard at once), the engine, explosion and shooting volumes
 // of the registry, the music during races and the attract demo's sound;
-// everything is stored when the page is left with "ok".
+// everything is stored when the page is left with "ok". "cancel" stores
+// nothing and puts the database's volumes back as the page found them.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,16 +37,28 @@
 
 enum Slider { kMaster, kEffects, kEngine, kExplosions, kShootings, kMusic, kSliderCount };
 
+// The volumes the open page changes in the game database before "ok".
+struct DatabaseVolumes {
+  uint32_t master = 0;
+  uint32_t effects = 0;
+  uint32_t music = 0;
+  uint32_t menu = 0;
+};
+
 struct SoundPage {
   SliderWidget* sliders[kSliderCount] = {};
   Selector* musicInGame = nullptr;
   Selector* demoSound = nullptr;
+  TextButton* cancel = nullptr;
   TextButton* ok = nullptr;
+  DatabaseVolumes opened;  // as the page found them
+  bool leaving = false;    // "ok" or "cancel" was chosen
 };
 SoundPage gSound;
 
 // What this page last applied, for the whole run: -1 is no widget's value,
-// so the first visit applies everything once.
+// so the first visit, and the first after a "cancel", applies everything
+// once.
 int32_t gLastMasterVolume = -1;
 int32_t gLastMusicVolume = -1;
 int32_t gLastEffectsVolume = -1;
@@ -80,7 +93,10 @@
   }
   gSound.musicInGame = NewOptionSelector(40, 175, GetText(kTextMusicInGame), gOffOnLabels, 2);
   gSound.demoSound = NewOptionSelector(40, 150, GetText(kTextDemoSound), gOffOnLabels, 2);
+  gSound.cancel = NewGreenButton({40, 60, 440, 85}, "cancel");
   gSound.ok = NewGreenButton({40, 30, 440, 55}, GetText(kTextOk));
+  gSound.opened = {gGameDb.GetMasterVolume(), gGameDb.GetEffectsVolume(),
+                   gGameDb.GetMusicVolume(), gGameDb.GetMenuVolume()};
   WarpTo(gSound.ok);
   OptionsSoundLoad();
 }
@@ -98,6 +114,24 @@
 }
 
 void OptionsSoundUpdate() {
+  // The page is still updated while it fades out: the choice made stands.
+  if (gSound.leaving) return;
+  if (Activated(gSound.cancel)) {
+    gSound.leaving = true;
+    gGameDb.SetMasterVolume(gSound.opened.master);
+    gGameDb.SetEffectsVolume(gSound.opened.effects);
+    gGameDb.SetMusicVolume(gSound.opened.music);
+    gGameDb.SetMenuVolume(gSound.opened.menu);
+    // What the page last applied no longer holds.
+    gLastMasterVolume = -1;
+    gLastMusicVolume = -1;
+    gLastEffectsVolume = -1;
+    gLastMusicInGame = -1;
+    SetEffectVolumes(0);
+    StopMusic();
+    UiGotoPage(&gOptionsScreenPage);
+    return;
+  }
   bool masterChanged = false;
   if (Value(kMaster) != gLastMasterVolume) {
     gLastMasterVolume = Value(kMaster);
@@ -126,6 +160,7 @@
       PlayMusicTrack(kPreviewTrack);
   }
   if (!Activated(gSound.ok)) return;
+  gSound.leaving = true;
   // The menu sounds a quarter louder than the effects once the page is
   // left; while it is open they follow the effects.
   const int32_t effects = Value(kEffects);
